The tests for rebuilding walk box data check only parts of the result. After a vertex moves, only the bad flag and the new position are checked. The save-and-load and triangle-by-triangle tests say little or nothing about edge directions, matching edge numbers or normals. No case covers quads that store their own copies of a seam's corners, or a seam that two quads share being moved. We want these tests to compare the walkable floor as a whole, so that a stale or half-rebuilt floor fails. The engine's behaviour must stay unchanged.

The derived data is what agents actually walk on: neighbours, edge directions, normals and the way each corner moves inward as the radius grows. The rebuild test compares `mVerts`, `mVertOffsets`, `mVertScales` and, for each edge, `mEdgeDest`. It does not look at `mEdgeDestEdge`, the `kEdgeHasNeighbour` bit, `mEdgeDir` or `mNormal`. A step-by-step rebuild that left one of those behind would still pass.

The test that saves and loads is thinner still. Its loop compares the disabled flag, `mMaxRadius`, `mVerts` and `mVertScales`. The neighbours and edge directions of the floor that comes back are not compared with the floor that was written. Yet a route search depends on them as much as on the corner indices.

The degenerate-triangle test ends by moving a corner from (7, 0, 0) to (7, 0, 1). It then checks that `kTriBad` is clear and that the vertex stands at its new place. That proves some rebuild ran, but not that the rebuild replaced what the collapsed triangle had left in the edges and normals.

Two situations have no case of their own. `TwoQuads` names the seam's corners by the same indices in both quads, so it never asks the conversion to merge anything. The comment on `ConvertQuads` in the header promises that vertices are merged by position, and a tool could well store each quad with four corners of its own. The second situation is moving a seam, where both quads have to be rebuilt together.

I want one comparison that all these tests share, so I add `ExpectSameFloor`, which takes two `WalkBoxes` and walks their triangles in order. It compares corner positions, corners shrunk by 0.5, triangle normals and edge directions. For each edge it also compares the neighbour bit and `mEdgeDest`, plus `mEdgeDestEdge` where there is a neighbour. The last condition matters because a boundary edge has no meaningful partner edge.

The comparison goes by place and not by index. `mEdgeDir` and `mNormal` are indices into the pooled `mNormals`, and a floor that has been edited may hold pool entries that a freshly loaded one does not. Comparing the raw indices would then fail on a correct floor. The same holds for vertex indices once a file stores duplicate corners, since I cannot assume whether the unused copies stay in `mVerts`. Looking each index up and comparing what it names avoids both problems.

The alternative is to widen each test's own loop with the missing `EXPECT_EQ` lines. That repeats the edge comparison in every test, and the next field would have to be added in each of them. The exact index and float checks that already exist stay where they are, because they say something the helper deliberately does not: that numbering, offsets and scales match exactly. Only the `mEdgeDest` loop goes, and the helper makes the same comparison for each edge of each triangle.

For vectors I use `Vector3::IsEquivalent`, which accepts a squared distance below 1e-8, that is, a distance below 1e-4. The pool can hand back an entry that differs from the computed direction in the last bit, because a corner bisector and a diagonal may coincide up to rounding. An exact comparison could trip over that without anything being wrong. The tolerance is still far smaller than the difference a stale direction makes in these cases.

Take the seam of `TwoQuads`, with vertices 1 and 3 at (2, 0) and (2, 2), moved by 1 along x. Edge 1 of triangle 0 runs from vertex 1 to vertex 2, so its direction before the move is about (-0.707, 0, 0.707). After the move it runs from (3, 0) to (0, 2), and the direction is about (-0.832, 0, 0.555). If a rebuild kept the old direction, none of the present checks on moved vertices would notice, since they look only at a flag and a position. With the new case, `IsEquivalent` gives false and the trace names triangle 0 and edge 1.

The expected floor for that case is loaded from stored quads whose seam is at x = 3 from the start. That makes the claim simple: moving vertices gives the same floor as storing them there. Moving the seam back by -1 and comparing with `Loaded(TwoQuads())` adds the opposite direction, and it catches anything the first move leaves behind. I select both vertices again before the second move, because whether a rebuild keeps the selection is a separate question that this test should not settle.

For quads with their own corners, the second quad stores (2, 0) and (2, 2) again as vertices 4 and 6. If they were not merged, edge 2 of triangle 1 and edge 2 of triangle 2 would both be boundaries, and each would hold -1 in `mEdgeDest`. With merging, each names the other triangle, exactly as in the floor with shared corners. The new test writes this form to a file and reads it back. It checks that the corners on both sides of the seam have the same index, and then compares the whole floor with `TwoQuads`. I leave the vertex count unchecked, because the header does not say what becomes of the duplicates.

The same form also belongs among the cases of the shrunk-area test. There the comment says that the outermost shrunk corners lie on the corners of the shrunk floor, and an open seam would put an inner edge into that picture. The floor is again 4 wide and 2 deep, so the row needs nothing except its name. The comment on `width` says that the extent along z is 2 in both cases, which stops being true with three rows, so it has to say every case.

In the degenerate-triangle test I build a second floor whose triangle has its last corner at (7, 0, 1) from the beginning, and I compare the recovered floor with it. The flag check tells us that the triangle is walkable again. The comparison tells us that its normal, its edge directions and its shrunk corners are those of a triangle that was never collapsed.

Two points rest on engine code whose behaviour I infer. Disabling a triangle probably leaves the stored neighbours alone, which the unchanged `mVertScales` after loading already suggest, so the save-and-load comparison should hold with triangle 2 disabled. Merging probably gives one index to each position whichever duplicate it finds, so the seam indices agree. Both follow from the header's comments and the existing checks. No engine code changes, and what the tests should pin down is that each route to a floor gives the same floor.

@@ -12,6 +12,44 @@
 namespace {
 
 using WalkBoxUpdateTest = WalkBoxTest;
+
+// The floor of TwoQuads, but the second quad stores copies of the two seam corners instead of
+// naming the first quad's.
+WalkBoxes TwoQuadsWithOwnCorners()
+{
+    return Stored({V(0, 0), V(2, 0), V(0, 2), V(2, 2), V(2, 0), V(4, 0), V(2, 2), V(4, 2)},
+                  {{{0, 1, 2, 3}}, {{4, 5, 6, 7}}});
+}
+
+// Two floors with the same triangles in the same order: corners, shrunk corners, normals and edges.
+// Vertices and pooled vectors are compared by what they hold and not by their index, since a floor
+// that was edited may number them differently from one that was loaded.
+void ExpectSameFloor(const WalkBoxes& actual, const WalkBoxes& expected)
+{
+    const float r = 0.5f;
+    ASSERT_EQ(actual.mTris.GetSize(), expected.mTris.GetSize());
+    for (int t = 0; t < expected.mTris.GetSize(); ++t) {
+        const WalkBoxes::Tri& a = actual.mTris[t];
+        const WalkBoxes::Tri& b = expected.mTris[t];
+        EXPECT_TRUE(actual.mNormals[a.mNormal].IsEquivalent(expected.mNormals[b.mNormal])) << "triangle " << t;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "triangle " << t << " corner and edge " << k);
+            EXPECT_EQ(actual.mVerts[a.mVerts[k]].mPos, expected.mVerts[b.mVerts[k]].mPos);
+            const Vector3 shrunk = actual.GetShrunkCorner(t, k, r);
+            EXPECT_TRUE(shrunk.IsEquivalent(expected.GetShrunkCorner(t, k, r))) << shrunk.x << "," << shrunk.z;
+
+            const WalkBoxes::Edge& edge = a.mEdgeInfo[k];
+            const WalkBoxes::Edge& other = b.mEdgeInfo[k];
+            const bool shared = (other.mRuntimeWord & WalkBoxes::kEdgeHasNeighbour) != 0;
+            EXPECT_EQ((edge.mRuntimeWord & WalkBoxes::kEdgeHasNeighbour) != 0, shared);
+            EXPECT_EQ(edge.mEdgeDest, other.mEdgeDest);
+            if (shared) {
+                EXPECT_EQ(edge.mEdgeDestEdge, other.mEdgeDestEdge);
+            }
+            EXPECT_TRUE(actual.mNormals[edge.mEdgeDir].IsEquivalent(expected.mNormals[other.mEdgeDir]));
+        }
+    }
+}
 
 // Each row starts from an empty WalkBoxes, so the vertex count shows directly whether the second
 // AddVert joined the first. The first row moves x by a single float step above 1 and must give one
@@ -100,17 +138,35 @@
     }
 }
 
+TEST_F(WalkBoxUpdateTest, QuadsWithCornersOfTheirOwnLoadAsOneFloor)
+{
+    WalkBoxes written = TwoQuadsWithOwnCorners();
+    const Bytes bytes = Write(written);
+    ASSERT_FALSE(bytes.empty());
+    WalkBoxes boxes;
+    ASSERT_TRUE(Read(bytes, boxes));
+    EXPECT_EQ(boxes.mQuads.GetSize(), 0);
+    ASSERT_EQ(boxes.mTris.GetSize(), 4);
+    // The seam runs between triangles 1 and 2: (2, 0) is corner 2 of the one and corner 0 of the
+    // other, (2, 2) is corner 0 and corner 2. Merging by position gives each place one index.
+    EXPECT_EQ(boxes.mTris[1].mVerts[2], boxes.mTris[2].mVerts[0]);
+    EXPECT_EQ(boxes.mTris[1].mVerts[0], boxes.mTris[2].mVerts[2]);
+    ExpectSameFloor(boxes, Loaded(TwoQuads()));
+}
+
 TEST_F(WalkBoxUpdateTest, TheShrunkAreaIsTheWholeFloorShrunkByTheRadius)
 {
     const float r = 0.5f;
     struct Case {
         const char* name;
         WalkBoxes boxes;
-        // The floor's extent along x. Its extent along z is 2 in both cases, which is why the z
+        // The floor's extent along x. Its extent along z is 2 in every case, which is why the z
         // expectations use a constant.
         float width;
     };
-    Case cases[] = {{"one quad", Loaded(OneQuad()), 4.0f}, {"two quads", Loaded(TwoQuads()), 4.0f}};
+    Case cases[] = {{"one quad", Loaded(OneQuad()), 4.0f},
+                    {"two quads", Loaded(TwoQuads()), 4.0f},
+                    {"two quads with corners of their own", Loaded(TwoQuadsWithOwnCorners()), 4.0f}};
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every shrunk corner lies inside the floor shrunk by r, and the outermost ones on its corners.
@@ -176,6 +232,11 @@
     boxes.MoveSelectedVerts(Vector3(0, 0, 1));
     EXPECT_FALSE(boxes.mTris[1].mFlags.Test(WalkBoxes::kTriBad));
     EXPECT_EQ(boxes.mVerts[boxes.mTris[1].mVerts[2]].mPos, Vector3(7, 0, 1));
+    // Nothing of the collapsed state may remain: the floor equals one that was never bad.
+    WalkBoxes sound;
+    sound.AddTri(V(0, 0), V(0, 1), V(1, 0), false);
+    sound.AddTri(V(5, 0), V(6, 0), V(7, 1), false);
+    ExpectSameFloor(boxes, sound);
 }
 
 TEST_F(WalkBoxUpdateTest, ABadTriangleInAFileIsReportedWithTheFileName)
@@ -190,6 +251,28 @@
     WalkBoxes read;
     ASSERT_TRUE(Read(bytes, read, "ledge.wbox"));
     EXPECT_EQ(console.Count("Walkboxes have bad triangle (#1) in \"ledge.wbox\""), 1u);
+}
+
+TEST_F(WalkBoxUpdateTest, MovingTheSeamRebuildsTheQuadsOnBothSides)
+{
+    WalkBoxes boxes = Loaded(TwoQuads());
+    // Vertices 1 and 3 are the seam's ends, (2, 0) and (2, 2). Both quads use them, so the move
+    // widens the left one to 3 and narrows the right one to 1.
+    boxes.SelectVert(1, true);
+    boxes.SelectVert(3, false);
+    boxes.MoveSelectedVerts(Vector3(1, 0, 0));
+    {
+        SCOPED_TRACE("seam at x = 3");
+        ExpectSameFloor(boxes, Loaded(Stored({V(0, 0), V(3, 0), V(0, 2), V(3, 2), V(4, 0), V(4, 2)},
+                                             {{{0, 1, 2, 3}}, {{1, 4, 3, 5}}})));
+    }
+    // Moved back, the floor is the first one again. The vertices are selected anew, so the test
+    // does not depend on whether a rebuild keeps the selection.
+    boxes.SelectVert(1, true);
+    boxes.SelectVert(3, false);
+    boxes.MoveSelectedVerts(Vector3(-1, 0, 0));
+    SCOPED_TRACE("seam back at x = 2");
+    ExpectSameFloor(boxes, Loaded(TwoQuads()));
 }
 
 TEST_F(WalkBoxUpdateTest, NeighboursNeedSharedVertexIndicesAndTheLastMatchWins)
@@ -233,6 +316,8 @@
         EXPECT_EQ(again.mTris[t].mVerts, boxes.mTris[t].mVerts);
         EXPECT_EQ(again.mTris[t].mVertScales, boxes.mTris[t].mVertScales);
     }
+    // The disabled triangle keeps its neighbours, so the rebuilt floor is the one written.
+    ExpectSameFloor(again, boxes);
 }
 
 // Patches a 32-bit little-endian word.
@@ -324,9 +409,9 @@
         EXPECT_EQ(stepwise.mTris[t].mVerts, once.mTris[t].mVerts);
         EXPECT_EQ(stepwise.mTris[t].mVertOffsets, once.mTris[t].mVertOffsets);
         EXPECT_EQ(stepwise.mTris[t].mVertScales, once.mTris[t].mVertScales);
-        for (int e = 0; e < 3; ++e)
-            EXPECT_EQ(stepwise.mTris[t].mEdgeInfo[e].mEdgeDest, once.mTris[t].mEdgeInfo[e].mEdgeDest);
-    }
+    }
+    // Neighbours, edge directions and normals as well.
+    ExpectSameFloor(stepwise, once);
 }
 
 } // namespace
